The bone overlay drawn by `DrawBones` shows identical white boxes, so nobody can tell which box belongs to which bone or which bone number the skin data uses for it. A bone that was skipped because it could not be placed is missing from the picture without any hint. While the bones are resolved, the overlay should show the number and name at each drawn bone. It should also name the bones that have no box, in a way that stays readable when there are many. The boxes themselves should stay as they are. This makes rigging mistakes visible in the scene.

`DrawBones` walks `m_boneNodes`, passes over null entries and adds one box per remaining node to the debug overlay. The boxes all have the colour `kWhite` and carry no text. The loop runs over the nodes alone, so at the point where a box is added the code does not even know which slot it is handling. For a skeleton of twenty bones, the viewer gets twenty anonymous boxes.

The null entries are the second gap. A skipped bone keeps its null node, as the comment at the top of `ResolveBones` says, and `DrawBones` answers that with a plain `continue`. The header says that such a bone is skipped with a log line, but someone looking at the overlay sees only that a box is absent, if they notice it at all. The overlay is where a rigging mistake is being looked for, so it should name these bones.

The data for both is already in the mesh. `m_bones` holds each bone's `name` and the `index` that the skin data uses, and that index is the bone's slot in `m_boneNodes`. `CDebugInfo` already offers `AddLabel`, which takes a 3D point, a text, a colour and a scale. I can therefore stay inside this file and need no new member or parameter.

The obvious shortcut is to label each box with the name of its scene node. I prefer the slot number together with the names from `m_bones`, because the number is what a wrong weight in the skin data refers to. It also reveals a mistake that the node name hides. Two bones may carry the same number, in which case they share one slot and one box. The label then gives both names, for example "3: hand, glove".

Take a mesh with three bones: "hand" with index 0, whose node exists, "tail" with index 1, whose node is missing, and "fin" with index 9. Today the overlay shows one white box and nothing else. With the labels, the box at the hand's node has the text "0: hand", and a red label reads "skipped bones: tail (1), fin (9)". The index 9 is not below the three slots, so the lookup must compare it with the size of `m_boneNodes` before it reads the entry.

The label of a drawn bone goes to the node's own position and not to the box's centre. The box grows towards the node's children, so its centre lies somewhere along the bone, while the position marks the joint itself. The skipped bones have no node to stand at. Their vertices follow the object, so I put their label in the middle of the mesh's bounds, moved by the owner's world matrix. Without an owner, the middle stays untransformed.

A single label for all skipped bones is better than one label each, because they would all land on the same point and cover one another. One line can still become very long, since a scene without the skeleton may skip the whole set. I therefore name the first six and count the others. With eight skipped bones, the text ends in " and 2 more"; with exactly six, nothing is appended.

The labels must not lie about a renamed bone. `AppendBoneNameSuffix` and `RenameBone` change the names in `m_bones`, and they probably leave the old nodes in place until the next update. In that interval a label would put a new name on a node that was found by the old one. I show the texts only while `m_bonesResolved` is set and keep drawing the boxes regardless. The same test covers a mesh whose bones have never been resolved: its `m_boneNodes` is empty, and every bone would otherwise be reported as skipped.

There is one subtle case when bones share a number. If "hand" and "ghost" both have index 0 and only "hand" has a node, slot 0 is filled, so "ghost" does not belong in the red label. It appears beside "hand" in the text of slot 0 instead, which points at the clash. The rule for the red label is therefore that the bone's slot is empty or does not exist, and the comment on the helper should say exactly that. Conversely, two slots that share one node would put two labels on one point; I accept that, because their two boxes already coincide today.

The box computation and its `AddBox` call keep their arguments, so the number, size and colour of the boxes do not change. What a caller of `DrawBones` notices is additional entries in the label queue of `CDebugInfo`. That queue has a ceiling, so the labels cannot grow it without bound. The texts are built anew on every call, which is acceptable for a debug view and saves a cached copy that renaming would have to invalidate.

The scale of the labels is the one value that I cannot derive from the code. I start with 1.0 as a named constant, and it still has to be checked on screen whether that is comfortable to read. The two text builders go into the anonymous namespace as free functions, because they need only the bone list and the nodes, and the class declaration then stays as it is.

A test can read `GetLabels` after `DrawBones` on a resolved mesh. It should pin the text and position of a placed bone, the red text for a missing node and for an index past the last slot, and both names for a shared number. It should also check the difference between six and seven skipped bones. After `RenameBone`, a call without an update in between should queue boxes but no labels. Finally, a mesh whose bones are all placed should get no red label.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,54 @@
 // Twelve bytes of position carry three weights, and the four bytes of the diffuse colour carry
 // four bone indices.
 constexpr DWORD kBoneStreamFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// Scale of the bone labels in the debug overlay.
+constexpr float kBoneLabelScale = 1.0f;
+// A scene without the skeleton may leave out the whole set of bones, so their label names just the
+// first few and counts the rest.
+constexpr std::size_t kMaxListedBones = 6;
 
 D3DXMATRIX Identity()
 {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The overlay text of one slot: its number, then the name of the bone that carries it, as in
+// "3: hand". Bones with the same number share the slot, so each of them is named: "3: hand, glove".
+std::string SlotLabel(const std::vector<MeshBone>& bones, std::size_t slot)
+{
+    std::string text = std::to_string(slot) + ":";
+    const char* separator = " ";
+    for (const MeshBone& bone : bones)
+    {
+        if (bone.index != slot)
+            continue;
+        text += separator + bone.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The overlay text for the bones whose slot is empty or does not exist, with their numbers, as in
+// "skipped bones: tail (1), fin (9)". Empty when there is no such bone.
+std::string SkippedLabel(const std::vector<MeshBone>& bones, const std::vector<Object*>& nodes)
+{
+    std::string text;
+    std::size_t skipped = 0;
+    for (const MeshBone& bone : bones)
+    {
+        if (bone.index < nodes.size() && nodes[bone.index])
+            continue;
+        ++skipped;
+        if (skipped > kMaxListedBones)
+            continue;
+        text += skipped == 1 ? "skipped bones: " : ", ";
+        text += bone.name + " (" + std::to_string(bone.index) + ")";
+    }
+    if (skipped > kMaxListedBones)
+        text += " and " + std::to_string(skipped - kMaxListedBones) + " more";
+    return text;
 }
 }  // namespace
 
@@ -89,7 +133,8 @@
 void Mesh::ResolveBones()
 {
     const std::size_t count = m_bones.size();
-    // A skipped bone keeps its null node, which UpdateBoneMatrices and DrawBones test for.
+    // A skipped bone keeps its null node, which UpdateBoneMatrices and DrawBones test for. DrawBones
+    // names the bones of such empty slots in the overlay.
     m_boneNodes.assign(count, nullptr);
     m_boneOffsets.assign(count, Identity());
     const D3DXMATRIX ownerPose = m_owner ? GetBindPoseMatrix(m_owner) : Identity();
@@ -214,8 +259,10 @@
     const D3DXVECTOR3 extent = m_maxBound - m_minBound;
     const float s = 0.1f * std::min({extent.x, extent.y, extent.z});
     static const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    for (Object* node : m_boneNodes)
-    {
+    static const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t slot = 0; slot < m_boneNodes.size(); ++slot)
+    {
+        Object* node = m_boneNodes[slot];
         if (!node)
             continue;
         // The box starts as a cube with a tenth of the mesh's shortest side and grows, in the
@@ -234,5 +281,23 @@
         D3DXVec3TransformNormal(&offset, &half, &node->GetWorldMatrix());
         const D3DXVECTOR3 centre = *node->GetPosition() + offset;
         CDebugInfo::Instance()->AddBox(&centre, &size, &node->GetWorldMatrix(), &kWhite);
-    }
-}
+        // Renaming clears m_bonesResolved. Until the nodes are resolved again they belong to the old
+        // names, so the boxes stay without text.
+        if (m_bonesResolved)
+        {
+            const std::string text = SlotLabel(m_bones, slot);
+            CDebugInfo::Instance()->AddLabel(node->GetPosition(), text.c_str(), &kWhite, kBoneLabelScale);
+        }
+    }
+    if (!m_bonesResolved)
+        return;
+    const std::string skipped = SkippedLabel(m_bones, m_boneNodes);
+    if (skipped.empty())
+        return;
+    // The vertices of these bones follow the object, so the label stands in the middle of the
+    // mesh's box.
+    D3DXVECTOR3 middle = (m_minBound + m_maxBound) * 0.5f;
+    if (m_owner)
+        D3DXVec3TransformCoord(&middle, &middle, &m_owner->GetWorldMatrix());
+    CDebugInfo::Instance()->AddLabel(&middle, skipped.c_str(), &kRed, kBoneLabelScale);
+}
